A single-product read that succeeds with a blank record, one with no object id, name or product id, reaches the sync pipeline as if it were a real product. Such an answer should arrive as "no product and no error", so that an empty product is not taken for data.

The seam's OneProduct is a Result around an optional, and its contract gives nullopt the meaning "no product and no error". optionalProduct never uses that value: it moves an error out whole and wraps every success in an engaged optional. If the client decodes an answer without useful content into a models::Product with default fields, the caller sees has_value() as true and gets a product that identifies nothing. Whether the client's decoder already refuses some of these answers still has to be checked, but the adapter itself has no protection against them.

I put the test in optionalProduct because that is where the client's plain product becomes the seam's optional one, so the dark fibre, ethernet and WDM reads by id all get it together. Returning an error for a blank record would be the alternative, but the seam already has a value for this case, and a new error would look like a failed request. Comparing with a default-constructed Product is too strict, because the client probably fills Backend on each record it builds. ID and BackendID may be derived from the object id in the same way, so I leave them out too. I look at DpOid, Name and ProductID, and all three have to be unset.

Take a success where only Backend is set. Today it comes back as an engaged optional holding that record; afterwards it comes back as a successful result holding nullopt. A product with DpOid 4711 and an empty Name is engaged today and stays engaged, since one identifying field is enough. An error such as NOT_FOUND takes the first branch in both cases and keeps its identity and detail.

Tests should pin down the blank record, a product with just one of the three fields set, and an error passing through. Any caller that dereferences the optional without testing it needs a look, although the seam's contract already requires that test. The opening comment and the one about never returning nullopt have to change as well, because they describe the old behaviour.

@@ -2,8 +2,9 @@
  * Lets the sync pipeline reach a concrete CESAR2 client and CachingDispatcher through the two
  * abstract interfaces it is written against. Each call goes straight through on the caller's
  * thread, with the same context and arguments, and the answer or error comes back as the return
- * value. The single-product reads alone change shape on the way, through optionalProduct. The
- * adapters keep nothing but a reference, so they add no caching, retry or locking.
+ * value. The single-product reads alone change shape on the way, through optionalProduct, which
+ * also answers nullopt for a blank record. The adapters keep nothing but a reference, so they add
+ * no caching, retry or locking.
  */
 #include "internal/sync/adapters.hpp"
 
@@ -15,6 +16,12 @@
 namespace korvane::sync {
 namespace {
 
+// True for a record that identifies no product: no object id, no name and no product id. Backend,
+// ID and BackendID are left out, because the client may fill them in whatever the answer held.
+bool isBlank(const models::Product& p) {
+  return p.DpOid == 0 && p.Name.empty() && p.ProductID.empty();
+}
+
 // Turns the client's "always a product" answer into the seam's optional one.
 CESAR2Client::OneProduct optionalProduct(core::Result<models::Product> r) {
   // The error is moved out whole, so callers can still tell a NOT_FOUND answer from other
@@ -22,8 +29,11 @@
   if (!r) {
     return core::Fail(std::move(r.error()));
   }
-  // A success always gives an engaged optional. This adapter never returns nullopt, so a product
-  // the client could not deliver shows up as an error.
+  // A blank record is the seam's "no product and no error". Any other success gives an engaged
+  // optional.
+  if (isBlank(*r)) {
+    return std::optional<models::Product>();
+  }
   return std::optional<models::Product>(std::move(*r));
 }
 
